UniqueFilename and UniqueFilenameInFolder can return a destination that can never be written. When the source has a very long name, adding the new extension or a "-1" style suffix can make the file name longer than the file system accepts. That photo then cannot be saved, although a slightly shorter name would work. In that case I want the base name shortened just enough to be accepted, keeping the suffix and extension whole and never splitting a UTF-8 character. Returned paths must stay unique within a batch, and names that already fit must come out as they do now.

UniqueFilenameInFolder builds its first name as base, a dot and extension, and each later one as base, a hyphen, the counter, a dot and extension. Neither expression considers how long the result is. File systems usually limit one file name to 255 bytes, and a source name may already be close to that limit, so a few bytes of suffix are enough to exceed it.

The search does not notice this by itself. Nothing can exist under a name the file system refuses, so the existence check probably reports such a candidate as free. The function then inserts the key into claimed and returns the candidate, and the failure only appears when someone tries to write the file.

Take a folder with a 255-byte limit and a source whose base name is 250 letters "a". The first name with "jpg" is 254 bytes and fits. If that name is taken, the present code moves on to the 250 letters followed by "-1.jpg", which is 256 bytes and cannot be created. With the change, one letter is dropped, and the result is 249 letters followed by "-1.jpg", exactly 255 bytes.

The simplest fix would be to compare the length with NAME_MAX, since climits is already included. I prefer not to, because a fixed number of bytes is only an approximation: some file systems count characters rather than bytes, and others allow less than 255. A fixed limit would shorten names that work today on the first kind and miss failures on the second. Calling lstat on the candidate and looking for ENAMETOOLONG asks the file system that will hold the file. A name it does not reject for length is therefore left alone.

That question only gets a useful answer in a folder that exists. For a missing folder, lstat normally fails with ENOENT before it looks at the last component. The planner also joins subfolders onto its folder path, and some of those are probably created later. So NearestExistingFolder strips trailing components until something exists, and the probe runs there. An empty result means the working folder, which matches how JoinFolderAndName treats an empty folder. A new subfolder normally lands on the same file system as its parent, so the answer should carry over. The returned path still uses folder as it was given.

The cut has to come from base. The ending carries the counter, which makes successive candidates differ, and the extension, which tells other programs the format. FittingName therefore takes the ending separately and removes characters from the end of base until the probe no longer reports ENAMETOOLONG. Each new counter starts again from the full base, so a shorter suffix does not inherit a cut made for a longer one. One consequence is that any text a caller has already appended to base is the first thing to be shortened.

Removing single bytes could leave half a UTF-8 character at the end, which some file systems reject and others display badly. Continuation bytes have the bit pattern 10xxxxxx, so I drop those first and then the byte before them, which removes one whole code point. For example, a base of 84 three-byte characters is 252 bytes, and ".jpg" brings it to 256. Today that name is returned as it is. With the change, one character goes and the name is 253 bytes. It does not use all 255, but it stays valid text.

Shortening can make different sources meet. Two bases of 252 bytes that differ only in their last byte both become the same 251-byte base before ".jpg". This needs no special handling as long as the fitting happens where name is assigned, because the candidate and its key in claimed are then built from the shortened name. The second source finds its key claimed and goes on to "-1", cut to 249 bytes of base. The search still ends, since every suffixed name finishes with a different counter.

If base runs out and the name is still refused, for instance because the folder path itself is too long, FittingName returns the unshortened name. That is what the caller gets today, and the write can report the error as before. The cost is one lstat per candidate name plus the search for the existing folder, and more calls only while a name is being cut. A batch with many equal names makes more system calls than now, which I accept in exchange for an exact answer.

Tests should create a temporary folder and check that the 250-letter source yields 249 letters and "-1.jpg" once the first name is claimed, assuming the usual 255-byte limit there. Others should cover the three-byte characters, two long names that meet after shortening, and a subfolder that does not exist yet. Short names such as "IMG.jpg" and "IMG-2.jpg" must come out unchanged, which the present tests already pin down.

@@ -4,10 +4,12 @@
  * once, and passes both to UniqueFilenameInFolder. That function tries base.extension, then
  * base-1.extension, base-2.extension and so on. The caller owns the claimed set and shares it
  * across calls: each returned name is recorded there under the resolved folder, so later calls
- * skip it even before anything is written.
+ * skip it even before anything is written. A name that the file system rejects as too long is
+ * shortened at the end of its base; the counter and the extension always stay whole.
  */
 #include "heic/output/UniqueFilename.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,60 @@
 {
     namespace
     {
+        // The part of folder that is on disk already: "out/a/b" gives "out" while only "out"
+        // exists, and "" (the working folder) when no part of a relative folder does.
+        std::string NearestExistingFolder(std::string folder)
+        {
+            while (!folder.empty() && !SomethingExistsAt(folder))
+            {
+                const auto slash = folder.rfind('/');
+                if (slash == std::string::npos)
+                {
+                    return "";
+                }
+                // The slash of the root folder itself is kept.
+                folder.erase(slash == 0 ? 1 : slash);
+            }
+            return folder;
+        }
+
+        // Asks the file system instead of comparing with NAME_MAX, because some count characters
+        // rather than bytes. folder has to exist, or lstat fails before it looks at name.
+        bool IsNameTooLong(const std::string& folder, const std::string& name)
+        {
+            struct stat status {};
+            return lstat(JoinFolderAndName(folder, name).c_str(), &status) != 0 && errno == ENAMETOOLONG;
+        }
+
+        void DropLastCharacter(std::string& text)
+        {
+            // UTF-8 continuation bytes are 10xxxxxx; they go together with their leading byte.
+            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            {
+                text.pop_back();
+            }
+            if (!text.empty())
+            {
+                text.pop_back();
+            }
+        }
+
+        // base + ending, with base cut at its end as far as the file system requires. When no
+        // part of base would fit, the name is returned uncut and writing to it reports the error.
+        std::string FittingName(const std::string& existingFolder, const std::string& base, const std::string& ending)
+        {
+            std::string shortened = base;
+            while (IsNameTooLong(existingFolder, shortened + ending))
+            {
+                DropLastCharacter(shortened);
+                if (shortened.empty())
+                {
+                    return base + ending;
+                }
+            }
+            return shortened + ending;
+        }
+
         std::string LastComponent(const std::string& path)
         {
             // "in/a/photo.heic" gives "photo.heic"; a path without any slash is returned whole.
@@ -69,7 +125,10 @@
                                        const std::string& base, const std::string& extension,
                                        std::set<std::string>& claimed)
     {
-        std::string name = base + "." + extension;
+        // Fitting comes before the checks below, so names that become equal by shortening still
+        // collide in claimed.
+        const std::string existingFolder = NearestExistingFolder(folder);
+        std::string name = FittingName(existingFolder, base, "." + extension);
         // The first pass tries the unsuffixed name, and the counter supplies suffixes only from
         // the second pass on: with photo.jpg taken, photo-1.jpg is tried next.
         for (unsigned long long counter = 1;; ++counter)
@@ -85,7 +144,7 @@
                 claimed.insert(std::move(key));
                 return candidate;
             }
-            name = base + "-" + std::to_string(counter) + "." + extension;
+            name = FittingName(existingFolder, base, "-" + std::to_string(counter) + "." + extension);
         }
     }
 
